The picture picker can open in a state that is hard to use. Over an application window larger than the screen's free area, the dialog can reach past the screen's bottom or right edge. A dialog moved against the top of the screen loses its title bar above it. One long name among the places can take the whole width and leave the file list none. Contents that need more than 900 by 700 are cut down to that even when the window has room. The picker should open wholly on its screen, title bar included, with a usable file list, and look as it does today in ordinary cases.

The picker's opening layout is decided in two spots: `pickerGeometry` computes a rectangle from the owner window and the screen, and the end of `fitToProgram` divides the splitter between the places and the file list. Both work when everything is of ordinary size, and both lack a limit for the cases where something is not. The problems show up at different points, but for the user they are one thing: a dialog whose buttons, title bar or list cannot be reached when it opens.

The first fault is in the branch for a large owner. When `inside` is at least `comfortable`, the size is `inside.boundedTo(QSize(900, 700))` and the screen is not consulted. Only the other branch applies `boundedTo(available.size())`. The moves that follow cannot repair a size that is too large: the upper bound of each `std::clamp` falls back to the screen's left or top edge, so the excess hangs over the right or bottom edge.

Take an owner whose frame is 1280 by 1000 at the origin, on a screen with 1024 by 600 available, also at the origin. `inside` is 1248 by 936, so the present code chooses 900 by 700. The left edge ends at 124 and the top at 0, and the dialog reaches down to 700 on a screen that ends at 600. The lowest 100 pixels are lost, and that is where a file dialog normally keeps its name field and type list.

The second fault concerns the title bar. `pick` hands the rectangle to `setGeometry`, which in Qt places a widget's contents without the window frame. If the top is clamped to `available.top()`, the contents start at the screen's edge and the title bar lies above it. Some window managers correct this by themselves, but the code should not rely on that. So the rectangle has to be fitted into the available area minus the room a frame takes.

The picker's own frame cannot be measured before the dialog is shown. The owner's can, as the difference between its `frameGeometry()` and its `geometry()`, and two ordinary windows on one desktop probably have nearly the same borders. I use the owner's margins as the estimate. An owner that has not been shown yet reports no frame, and then the whole available area is used, as today. Showing the dialog first and correcting it afterwards would be more exact, but the window would visibly jump.

With a title bar of 30 pixels and no side borders, the example above now has room from 30 to 600 vertically. The wished size of 900 by 700 becomes 900 by 570, the left edge stays at 124, and the top is 30. The contents end exactly at the screen's bottom edge, and the title bar occupies the 30 pixels above them. Because the size is always bounded by that room first, moving the rectangle into it always succeeds, and the `std::max` fallback in the clamps is no longer needed.

The 900 by 700 cap has a fault of its own. `comfortable` is expanded to `minimum`, but the cap is not. With a minimum of 1000 by 400 and the same owner on a 1920 by 1080 screen, the present code accepts the inside branch because 1248 is at least 1000, and then returns a width of 900. Qt would probably widen the dialog again when its layout takes effect, after the centring was computed for the narrower size. Expanding the cap to `minimum` gives 1000 by 700. For any minimum within 900 by 700 the cap is unchanged.

That minimum is also measured too early. `pick` reads `minimumSizeHint()` before `fitToProgram` puts in the labels and button texts of the program's language, which may be wider than the ones Qt supplies. Calling `fitToProgram` first is the natural order. Layouts can keep cached size hints until they are activated, so I activate the dialog's layout before reading the hint. The order only changes the geometry when the minimum exceeds one of the limits it is compared with, but then the value should be the right one.

Reversing that order creates a dependency, because the splitter sizes are computed from `dialog->width()`. If `fitToProgram` runs before `setGeometry`, it divides a width the dialog will not keep. I therefore move the splitter calculation into a small helper, which `fitToProgram` still calls at its end and which `pick` calls again after setting the geometry. The share sheet also uses `fitToProgram` on its own dialog, so that function must go on doing the whole job in one call.

The splitter calculation holds the remaining fault. `wanted` is the width of the longest place name plus frame and scroll bar room, and nothing limits it. The list receives `std::max(0, total - wanted)`, which prevents a negative number but readily gives zero. If a dialog is 640 wide and the splitter has not been laid out wider, `total` is 616. A folder name that needs 640 pixels then yields sizes of 640 and 0, and the list has no width at all.

The new rule gives the places what they want as long as the list keeps 360 pixels. In the example the places get 256 and the list 360. An ordinary `wanted` of 150 gives 150 and 466 under both the old and the new rule, so a usual dialog does not change. In a narrow dialog, subtracting 360 would leave the places little or nothing, so they may always have up to a third: of a total of 390, that is 130. A flat share of one half would be simpler, but it would leave the list only 308 of 616 for its columns.

`total` needs a correction as well. The present `std::max(splitter->width(), dialog->width() - 24)` trusts the splitter's width even when it dates from before the dialog got its size. A stale width larger than the dialog would make the limit for the places too generous. Clamping the splitter's width between `dialog->width() - 24` and `dialog->width()` keeps the present value for a splitter that has been laid out and discards an impossible one.

Some limits remain by design. If the dialog's minimum is larger than the screen, the computed rectangle is still cut to the screen, as the own-window branch already does, and Qt's layout may insist on more. A place name wider than its share is not fully in view at first, and the user can drag the splitter to see more of it. `pickerGeometry` and `fitToProgram` keep their signatures, so their callers need no change.

Tests should pin down `pickerGeometry` with an owner larger than the screen, where the available area must contain the result. They should also cover an owner wider than a minimum above 900, where the width must not fall below that minimum if the screen has room, and a shown owner at the top of the screen, where the result must leave the frame's height free. For the places, a dialog whose sidebar holds a very long name should still have a list of considerable width. The existing expectations for a phone-sized owner in the middle of a large screen, 640 by 480 and centred, should hold unchanged.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -32,6 +34,19 @@
 
 namespace {
 ImagePicker* installed = nullptr;
+
+// Where there is no window or screen to ask.
+constexpr QRect assumedArea(0, 0, 800, 600);
+// What a window keeps free around a picker inside it, both sides together.
+constexpr QSize insideMargin(32, 64);
+// Room for the places, the name, size and date columns and the buttons side by side.
+constexpr QSize comfortableSize(600, 400);
+// A picker inside a window grows no larger than this, unless its contents need more.
+constexpr QSize largestInside(900, 700);
+// The size a desktop's file dialog has, for the picker as a window of its own.
+constexpr QSize ownWindowSize(640, 480);
+// The width the places leave to the file list, in a dialog wide enough for both.
+constexpr int leastListWidth = 360;
 
 // The file dialog's columns in the program's language: QFileSystemModel writes sizes and dates
 // in the system's locale and types in the desktop's, whatever language the program speaks.
@@ -88,6 +103,53 @@
     }
     static constexpr int columnPadding = 16;
 };
+
+// The room the title bar and the borders of owner take on each side. A picker not shown yet has
+// no frame to measure; the desktop is expected to give it much the same one.
+QMargins frameMargins(const QWidget* owner)
+{
+    if (owner == nullptr) {
+        return {};
+    }
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// place moved, where it has to be, to lie within room, which is at least as large.
+QRect movedInto(QRect place, const QRect& room)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+    return place;
+}
+
+// The width of the places when they and the list share total: what their longest name wants, as
+// long as the list keeps its least width. A narrow dialog would leave the places nothing that
+// way, so they may have a third of it in any case.
+int placesWidth(int wanted, int total)
+{
+    return std::min(wanted, std::max(total / 3, total - leastListWidth));
+}
+
+// Divides a file dialog between its places and its list. This goes by the dialog's width, so it
+// is done again when the dialog is given another size before it is shown.
+void fitPlaces(QFileDialog* dialog)
+{
+    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (places == nullptr || splitter == nullptr || splitter->count() != 2) {
+        return;
+    }
+    places->ensurePolished();
+    const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+                       places->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // Before its first layout the splitter may still have a width from another dialog size.
+    const int total = std::clamp(splitter->width(), dialog->width() - 24, dialog->width());
+    const int width = placesWidth(wanted, total);
+    splitter->setSizes({width, total - width});
+}
 
 }  // namespace
 
@@ -152,8 +214,8 @@
         }
         details->setItemDelegate(new PaddedColumns(details));
     }
-    // The places beside the list as wide as their longest name; the computer's place named in
-    // the program's language too.
+    // The computer's place beside the list named in the program's language too, before the
+    // places are measured.
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     if (places != nullptr && places->model() != nullptr) {
         QAbstractItemModel* model = places->model();
@@ -166,14 +228,8 @@
             }
         }
     }
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (places != nullptr && splitter != nullptr && splitter->count() == 2) {
-        places->ensurePolished();
-        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                           places->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-        const int total = std::max(splitter->width(), dialog->width() - 24);
-        splitter->setSizes({wanted, std::max(0, total - wanted)});
-    }
+    // The places as wide as their longest name, as far as the list can spare the room.
+    fitPlaces(dialog);
 }
 
 QRect ImagePicker::pickerGeometry(const QWidget* owner, const QSize& minimum)
@@ -181,23 +237,24 @@
     // Over a window wide and tall enough the picker fits inside it, with a margin; a phone-sized
     // window cannot hold a file dialog's columns, so there the picker is a window of its own, of
     // the size a desktop's file dialog has, centred on the window and kept on its screen.
-    const QRect frame = owner != nullptr ? owner->frameGeometry() : QRect(0, 0, 800, 600);
+    const QRect frame = owner != nullptr ? owner->frameGeometry() : assumedArea;
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize inside = frame.size() - QSize(32, 64);
-    // Room for the places, the name, size and date columns and the buttons side by side.
-    const QSize comfortable = QSize(600, 400).expandedTo(minimum);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : assumedArea;
+    // The geometry of a window leaves out its title bar and borders: they need their room on
+    // the screen too.
+    const QRect room = available.marginsRemoved(frameMargins(owner));
+    const QSize inside = frame.size() - insideMargin;
+    const QSize comfortable = comfortableSize.expandedTo(minimum);
     QSize size;
     if (inside.width() >= comfortable.width() && inside.height() >= comfortable.height()) {
-        size = inside.boundedTo(QSize(900, 700));
+        size = inside.boundedTo(largestInside.expandedTo(minimum));
     } else {
-        size = QSize(640, 480).expandedTo(minimum).boundedTo(available.size());
-    }
-    QRect place(QPoint(0, 0), size);
+        size = ownWindowSize.expandedTo(minimum);
+    }
+    // The window may itself be larger than its screen, so this holds for a picker inside it too.
+    QRect place(QPoint(0, 0), size.boundedTo(room.size()));
     place.moveCenter(frame.center());
-    place.moveLeft(std::clamp(place.left(), available.left(), std::max(available.left(), available.right() - size.width() + 1)));
-    place.moveTop(std::clamp(place.top(), available.top(), std::max(available.top(), available.bottom() - size.height() + 1)));
-    return place;
+    return movedInto(place, room);
 }
 
 void ImagePicker::pick(QWidget* parent, Completion completion)
@@ -212,8 +269,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
+    // The words come first, since the least size depends on them; the places are fitted again
+    // last, since their width depends on the dialog's.
+    fitToProgram(dialog);
+    if (QLayout* layout = dialog->layout()) {
+        layout->activate();
+    }
     dialog->setGeometry(pickerGeometry(owner, dialog->minimumSizeHint()));
-    fitToProgram(dialog);
+    fitPlaces(dialog);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
         QList<PickedAsset> picked;
         const QStringList files = dialog->selectedFiles();
